Dropping a row on the column mapping list goes wrong when the row was dragged from another mapping list, for example in a second running copy of the program. The list then moves its own row of the same number, which silently changes the mapping, and the dragged row never arrives. The same mix-up happens if rows change while a drag is under way. A row from another list should be appended as text. A row of this list should be the one that moves, wherever it now stands, and should be refused if it has been removed.

A drag out of the mapping list is described today by two things that mimeData() puts into a plain QMimeData: the row number, written as decimal text under rowType, and the row's cells joined by tabs. dropMimeData() tests for rowType first, reads the number and passes it to moveRow(). Nothing in that payload says which list the number counts in, and the number is fixed at the moment the drag starts.

The first assumption that fails is that rowType means "a row of this list". The type name is the same for every ColumnMappingModel, in this process or in another running copy of the program, because it is a constant. The receiving list therefore takes a foreign row number as one of its own. The order of the rows decides the mapping, so the user gets a different import mapping from a drop that should have brought in new text.

Take a receiving list whose four rows hold the columns 1, 2, 3 and 4, and a second list whose row 2 reads "7", a tab and "city". Dropping that row above the first row of the receiving list gives from = 2 and to = 0 in the present code. The receiving list moves its own row 2 to the top, so its columns read 3, 1, 2, 4, and "city" appears nowhere. With the new code the drop falls through to appendText(), the first four rows stay as they are, and a fifth row with the cells "7" and "city" follows them.

The second assumption is that the number still fits when the drop comes. A drag runs an event loop, so other code can probably change the rows before the button is released, though this is the rarer case. With rows A, B, C and D, a drag of C carries 2. If A is removed meanwhile, the list is B, C, D, and a drop above the first row moves D, giving D, B, C. The new code finds C at row 1 and gives C, B, D.

Both failures have the same cause: the drag identifies the row by a bare number. What it needs is the identity of the list and a handle that follows the row. Qt already has the second part in QPersistentModelIndex, which the model updates whenever rows are inserted, moved or removed through the begin and end calls. The comment at the top of the file says that changes to the rows are wrapped in those calls, so the handle stays right without further bookkeeping here.

I put both into RowDrag, a small subclass of QMimeData in the anonymous namespace, and mimeData() returns one. It still sets rowType and the text exactly as before, so anything that looks at the formats finds the same bytes. The helper ownDrag() returns the RowDrag only when the data is one and its list is the receiving model. Everything else is null and is treated as text.

The alternative suggested by the present code is to write more into the rowType payload, such as a process number and the address of the model. That would tell lists apart, but the row number would still go stale, and the payload format would change for any other reader. Remembering the dragged row in the model itself would need a new member in the class, and the model would then have to learn when a drag ends without a drop. Keeping the state in the drag object ties its lifetime to the drag.

RowDrag holds the list through a QPointer rather than a raw pointer. If the source list is destroyed during the drag and a new one happens to be allocated at the same address, a raw comparison would accept the drag as its own. The QPointer is null by then, so isFrom() is false. The persistent index is safe as well, since a model invalidates its persistent indexes when it is destroyed.

Recognising the class relies on dynamic_cast, because a RowDrag declares no Q_OBJECT. It also relies on Qt handing a drop inside the same process the QMimeData object that started the drag, rather than a copy rebuilt from its formats. As far as I know the desktop platform plugins do this, but a real drag on each supported platform still has to be checked. If one of them did rebuild the data, the row would be appended as a copy instead of moved. A drag from another process always arrives as a different object, which is exactly the case that should count as text.

A row of this list that was removed during the drag needs its own answer. Its persistent index is invalid, so row() gives -1. Falling through to the text would bring back a row that has just been removed, and moving whatever took its number is the present bug. canDropMimeData() therefore refuses it, and dropMimeData() returns false because it asks canDropMimeData() first.

For foreign data canDropMimeData() now requires text. Data that has only rowType and no text was accepted until now, but without a known source there is nothing useful to do with it, so it is refused. Rows dragged from a mapping list always carry text, so this does not affect a real drag. The branch that returned false for an unreadable row number also goes, since the number is no longer parsed: such data is appended if it has text.

The order of the two tests in dropMimeData() still matters. A RowDrag of this list has text too, so it has to be recognised before the text is used, or each move would also leave a copy. The rule for the target stays the same: a drop on a row goes before it, a drop between rows goes to that place, and a drop on no row goes to the end. A row from another list is appended last wherever it lands, like any other dropped text.

The callers I know of keep working. The import window appends text and reads the mapping, which this does not touch. The import tests drop data on the model directly, and one of them drops an object named dragged that probably comes from mimeData(). In that case it is a RowDrag of the same list and still moves. A hand-made QMimeData that carries rowType would no longer move anything, and that is intended.

New tests should pin down the difference between the lists and the following of the row. One takes mimeData() from a second model, drops it at row 0 of the first, and expects the first model's rows unchanged with the dragged cells as a new last row. Another copies the formats of an own drag into a plain QMimeData, which stands in for another process, and expects the same. A third removes an earlier row between mimeData() and the drop and expects the dragged row to move, and a fourth removes the dragged row itself and expects both canDropMimeData() and dropMimeData() to return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows as lists of cells and lets the user reorder them by dragging, which decides the
  * mapping, since mapping() goes by row position alone. A drag starts in mimeData(), which packs
- * the row number and the row's text; dropMimeData() then hands a row number to moveRow() and other
- * text to appendText(). Changes to the rows are wrapped in the begin and end calls Qt requires, so
- * views stay in step.
+ * the row and its text into a RowDrag; dropMimeData() then hands a row of this list to moveRow()
+ * and other text, a row of another list included, to appendText(). Changes to the rows are wrapped
+ * in the begin and end calls Qt requires, so views and a drag under way stay in step.
  */
 #include "addressbook/ColumnMappingModel.h"
 
@@ -11,11 +11,44 @@
 #include "addressbook/CsvText.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace {
 
-// A row dragged within the list carries its row number under this type.
+// A row dragged out of a mapping list carries the row number it had at the start under this type. The
+// number does not tell which list it counts in, so a drop goes by RowDrag instead.
 const QString rowType = QStringLiteral("application/x-kvelta-mapping-row");
+
+// What the drag of a row carries: the formats that any receiver can read, and for a drop in the same
+// process the list the row belongs to and the row itself, followed while the list changes.
+class RowDrag : public QMimeData
+{
+public:
+    RowDrag(const ColumnMappingModel* list, const QModelIndex& index, const QString& text)
+        : m_list(list), m_index(index)
+    {
+        setData(rowType, QByteArray::number(index.row()));
+        setText(text);
+    }
+
+    [[nodiscard]] bool isFrom(const ColumnMappingModel* list) const { return m_list.data() == list; }
+    // Where the row stands now; -1 once it has been removed.
+    [[nodiscard]] int row() const { return m_index.row(); }
+
+private:
+    // Null once the list is gone, so that a later list at the same address is not taken for it.
+    QPointer<const ColumnMappingModel> m_list;
+    QPersistentModelIndex m_index;
+};
+
+// The data as the drag of a row of this list. Null for anything else: plain text, a row of another list,
+// or a row from another running copy of the program, which arrives as a QMimeData of its own.
+const RowDrag* ownDrag(const QMimeData* data, const ColumnMappingModel* list)
+{
+    const auto* drag = dynamic_cast<const RowDrag*>(data);
+    return drag != nullptr && drag->isFrom(list) ? drag : nullptr;
+}
 
 } // namespace
 
@@ -104,11 +137,9 @@
     if (indexes.isEmpty())
         return nullptr;
     // Only the first index counts, so a drag carries one row even if several are selected.
-    const int row = indexes.first().row();
-    auto* data = new QMimeData;
-    data->setData(rowType, QByteArray::number(row));
-    data->setText(m_rows[static_cast<size_t>(row)].join(QLatin1Char('\t')));
-    return data;
+    const QModelIndex& dragged = indexes.first();
+    const QString text = m_rows[static_cast<size_t>(dragged.row())].join(QLatin1Char('\t'));
+    return new RowDrag(this, dragged, text);
 }
 
 bool ColumnMappingModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -118,7 +149,12 @@
     Q_UNUSED(row);
     Q_UNUSED(column);
     Q_UNUSED(parent);
-    return data != nullptr && (data->hasFormat(rowType) || data->hasText());
+    if (data == nullptr)
+        return false;
+    // A row removed during its drag has nothing left to move, and its text must not bring it back.
+    if (const RowDrag* drag = ownDrag(data, this))
+        return drag->row() >= 0;
+    return data->hasText();
 }
 
 bool ColumnMappingModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -128,16 +164,12 @@
     Q_UNUSED(column);
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // Tested before the text, because a dragged row carries both and would otherwise be appended
-    // as a copy.
-    if (data->hasFormat(rowType)) {
-        bool ok = false;
-        const int from = data->data(rowType).toInt(&ok);
-        if (!ok)
-            return false;
+    // Tested before the text, because a row of this list carries text too and would otherwise be
+    // appended as a copy. A row of another list is meant to be: its number says nothing here.
+    if (const RowDrag* drag = ownDrag(data, this)) {
         // Dropped on a row: before it; between rows: at that place; on no row: at the end.
         const int to = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
-        moveRow(from, to);
+        moveRow(drag->row(), to);
         return true;
     }
     appendText(data->text());
